The tests for the ELMCUR, SDEFCOIL, PHICOIL, SUFCUR and EPOTSUF pages should pin down that typed values wait for Apply. Where these tests change a control and then apply, they look at the source only afterwards, so a page that wrote each value while it was being typed would still pass. We want checks that the source keeps its old values until Apply. We also want a case for each of the five kinds in which a page with pending changes is closed without Apply, the source is unchanged, and the page opened again shows the old values.

The pages for sources on the mesh follow one rule: what the user types is held by the page, and the source takes it when Apply runs. COverlapPage states this rule, together with a second one for closing: PrepareClose commits nothing, because the signals of the controls are blocked before the page goes away. Both rules protect the model from values the user has not confirmed, so tests should hold them in place.

The places I look at test the other half of the rule. They change a control, call Apply or PressApply, and then compare the members or the written block. That proves that Apply leaves the right values behind. It does not prove that Apply is what put them there, because nothing looks at the source between the typing and the Apply.

The parts test gives a concrete case. The second part is stored with a current of -2.5, the test types 7.5, presses Apply and later expects 7.5. Suppose a page wrote the current on every keystroke. The present lines would still find 7.5 after Apply and pass. With a comparison against -2.5 placed between the typing and PressApply, that page fails at once, while a page that waits for Apply passes both comparisons.

The moving-part test behaves the same way. The source starts with m_inRotor at 1, a mouse click clears the box, Apply runs, and the member is expected to be 0. A click handler that stored 0 directly would satisfy this. I therefore expect m_inRotor to be still 1 right after the click, which separates the state of the box from the state of the source.

In the ELMCUR test that fills all controls, I check three members before Apply: the series number is still 1, the density flag is still 0 and the current of the new part is still 0. Adding the part is different, since it changes the source immediately by design. The check must not demand an untouched source there, only untouched values, so I compare members and not the part list.

For SDEFCOIL and PHICOIL the shared check goes after the surfaces are given, whichever branch gave them. The ID typed is 6 and the moving-part box is set, so before Apply the source must still have series number 1 and m_inRotor 0. For the surface pages, the test that opens a filled source already has the earlier block in before. Comparing the block with before after typing ID 9 covers all the written columns in one line.

Closing needs a test of its own, because the other checks all end in a successful Apply. I want one data-driven test with a row for each of the five kinds. It stores a filled source, opens its page, changes several controls, and confirms that Apply is enabled and the block is unchanged. It then closes the page and compares the block again.

The close has to resemble what the panel views do, so the test calls PrepareClose and then deletes the page. Deleting alone would skip the step that blocks the signals. It would test a path the program does not use, and a field losing its focus during destruction could emit signals that PrepareClose exists to stop. Hiding the page alone would leave out the deletion.

An unchanged block is not quite enough, so the test opens a second page on the same source and compares what it shows with what the first page showed on opening. For PHICOIL, the first page shows ID 4, surface 3, current 1.5 and conductivity 10. The user's entries are 9, 5, 7.5 and 20. The second page must show 4, 3, 1.5 and 10 again, and its Apply button must be disabled, because nothing on it has been changed.

I considered five separate tests, each with its own page members, but the sequence is the same for all kinds and only the stored values and the entries differ. The page driver already has Entry for a control name and a value, so one helper can add the source and return the entries that fit it. A second helper reads a control back by its accessible name, whether it is a field, a combo, a list or a check box. That keeps the test body free of branches by kind.

The entries must really differ from the stored values, or the test would prove nothing. The SDEFCOIL surfaces 3, 4, 5, 6 are therefore typed in reverse, so each position changes. The moving-part flag is stored as 1 and cleared on the page, and the time evolution is stored as ID 6 while row 1 of the combo is chosen. The test also requires that what the page shows after the entries differs from what it showed on opening, so entries that changed nothing as a whole are noticed.

Two limits are deliberate. The ELMCUR source is stored with its density flag set, because the label of the current field depends on that flag and the lookup goes by name. The closing test leaves the flag alone, and the ELMCUR test with member checks covers it before Apply. For EPOTSUF the entries are the ID, the time evolution and the type. I leave its surface field out, since I would probably be right about its accessible name but would have to check it first.

I also do not assert what pressing the button that sets a surface does to the source before Apply. It probably only fills the field, but the rule I want to hold here is about values typed or chosen, and the surface number on the SUFCUR page can be typed directly. Switching to another part with pending values is likewise a separate question, so the closing test uses a single part.

No production code has to change, and the existing expectations stay as they are. The one assumption in the new test is that closing raises no message, which fits a close that commits nothing, so the recorded messages must be empty. If a later change makes a page write early, or lets a focused field reach the source while its page closes, the failing row will name the kind of source concerned.

@@ -47,6 +47,86 @@
 // first source with ID 7 is still index 0.
 std::string Block(CTOLVDoc& doc, int index) {
     return Written([&](std::FILE* file) { doc.m_fieldSources.GetAt(index)->Write(file, doc.SourceContext()); });
+}
+
+// What a page shows in one control, found by its accessible name. A control that cannot be
+// reached gives a text naming it, so a comparison fails with a readable difference.
+QString ShownBy(QWidget* page, const QString& name) {
+    QWidget* w = pagetest::Named(page, name);
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return box->isChecked() ? "on" : "off";
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText();
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        return QString::number(list->currentRow());
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    return "no control " + name;
+}
+
+// The same for the control of each entry, in the order of the entries.
+QStringList Shown(QWidget* page, const std::vector<pagetest::Entry>& entries) {
+    QStringList texts;
+    for (const pagetest::Entry& entry : entries)
+        texts << ShownBy(page, entry.name);
+    return texts;
+}
+
+// Adds a filled source of the kind with ID 4, and returns entries for its page that each differ
+// from the value stored.
+std::vector<pagetest::Entry> AddFilledSource(CTOLVDoc& doc, int type) {
+    for (int id : {3, 4, 5, 6})
+        doc.m_pMesh->FindOrAddProperty(id, 2);
+    if (type == SOURCE_SUFCUR || type == SOURCE_EPOTSUF) {
+        doc.m_simulation.m_analysisType = type == SOURCE_SUFCUR ? 1 : 4;
+        // Row 0 of the time list is "no selection", so row 1 is ID 1 and the stored ID 6 is row 2.
+        for (int id : {1, 6}) {
+            auto t = std::make_unique<CTimeEvolution>();
+            t->m_timeId = id;
+            doc.m_timeEvolutions.push_back(std::move(t));
+        }
+        if (type == SOURCE_EPOTSUF) {
+            AddSource<CFieldSourceEPOTSUF>(doc, type, 4)->m_timeId = 6;
+            return {{"ID", "9"}, {"Time evolution", 1}, {"Type", 1}};
+        }
+        auto* s = AddSource<CFieldSourceSUFCUR>(doc, type, 4);
+        s->m_timeId = 6;
+        s->m_surfaceMatId = 5;
+        s->m_current = 2.5;
+        s->m_inRotor = 1;
+        return {{"ID", "9"}, {"Time evolution", 1}, {"Surface ID", "3"}, {"Current [A]", "7.5"}, {"In moving part", false}};
+    }
+    CFieldSourceMeshFieldElement part;
+    part.m_matId = 1;
+    part.m_surfaceIds = {3, 4, 5, 6};
+    part.m_current = 1.5;
+    part.m_sigma = 10;
+    if (type == SOURCE_ELMCUR) {
+        auto* e = AddSource<CFieldSourceELMCUR>(doc, type, 4);
+        e->m_currentDensity = 1; // the label of the current field follows this flag
+        e->m_inRotor = 1;
+        e->m_parts.push_back(part);
+        return {{"ID", "9"}, {"Input surface", "5"}, {"Output surface", "6"}, {"Current dens.[A/m2]", "7.5"},
+                {"Conductivity [S/m]", "20"}, {"In moving part", false}};
+    }
+    if (type == SOURCE_SDEFCOIL) {
+        auto* d = AddSource<CFieldSourceSDEFCOIL>(doc, type, 4);
+        d->m_inRotor = 1;
+        d->m_sdefParts.push_back(part);
+        return {{"ID", "9"}, {"Surface 1", "6"}, {"Surface 2", "5"}, {"Surface 3", "4"}, {"Surface 4", "3"},
+                {"Current [A]", "7.5"}, {"Conductivity [S/m]", "20"}, {"In moving part", false}};
+    }
+    auto* p = AddSource<CFieldSourcePHICOIL>(doc, type, 4);
+    p->m_inRotor = 1;
+    p->m_parts.push_back(part);
+    return {{"ID", "9"}, {"Surface ID", "5"}, {"Current [A]", "7.5"}, {"Conductivity [S/m]", "20"}, {"In moving part", false}};
+}
+
+// Opens the page that edits the kind on the first source of the document.
+COverlapPage* OpenPage(PageFixture& f, int type) {
+    if (type == SOURCE_SUFCUR || type == SOURCE_EPOTSUF)
+        return f.Show(new CSurfaceSourceDlg(f.doc, 0));
+    return f.Show(new CMeshPartsSourceDlg(f.doc, 0));
 }
 
 } // namespace
@@ -119,6 +199,7 @@
         // mouse.
         QTest::mouseClick(page->m_checkInRotor, Qt::LeftButton, {}, QPoint(5, page->m_checkInRotor->height() / 2));
         QVERIFY(!page->m_checkInRotor->isChecked());
+        QCOMPARE(elmcur->m_inRotor, 1); // the click alone stores nothing
         QVERIFY(page->ApplyButton()->isEnabled());
         QVERIFY(page->Apply());
         QCOMPARE(elmcur->m_inRotor, 0);
@@ -146,6 +227,10 @@
         page->m_surface[1]->setText("5");
         page->m_editCurrent->setText("0.125");
         page->m_editSigma->setText("5.8e7");
+        // The part is in the source already, but the values wait for Apply.
+        QCOMPARE(elmcur->m_seriesNo, 1);
+        QCOMPARE(elmcur->m_currentDensity, 0);
+        QCOMPARE(elmcur->m_parts[0].m_current, 0.0);
         QVERIFY(page->Apply());
         QCOMPARE(elmcur->m_seriesNo, 7);
         QCOMPARE(elmcur->m_currentDensity, 1);
@@ -243,6 +328,9 @@
             PAGETEST_GIVE(page, ({{"Surface 1", "3"}, {"Surface 2", "4"}, {"Surface 3", "5"}, {"Surface 4", "6"}}));
         else
             PAGETEST_GIVE(page, ({{"Surface ID", "5"}}));
+        // Until Apply the source keeps the values it was added with.
+        QCOMPARE(source->m_seriesNo, 1);
+        QCOMPARE(source->m_inRotor, 0);
         QVERIFY(PressApply(page));
         QVERIFY(f.rec.messages.empty());
         QCOMPARE(source->m_seriesNo, 6);
@@ -594,6 +682,7 @@
         PAGETEST_GIVE(page, ({{list, 1}}));
         QCOMPARE(shown(), expected({"6", "5", "4", "3"}, "-2.5", "20"));
         PAGETEST_GIVE(page, ({{current, "7.5"}}));
+        QCOMPARE((*stored)[1].m_current, -2.5); // until Apply
         QVERIFY(PressApply(page));
         QVERIFY(f.rec.messages.empty());
         // Only the selected part may take the new current: part 0 keeps 1.5 and part 1 goes from
@@ -664,6 +753,7 @@
         // come back from the page as they were loaded, so the block differs from the earlier one
         // in the series number alone, 9 instead of 7.
         page->m_editId->setText("9");
+        QCOMPARE(Block(f.doc, 0), before); // until Apply
         QVERIFY(page->Apply());
         QCOMPARE(Block(f.doc, 0), type == SOURCE_SUFCUR ? "* SUFCUR * SERIES_NO * TIME_ID * SURFACE_MAT_ID * CURRENT * IN_ROTOR *\n"
                                                           "SUFCUR        9         6          5                 2.5  1\n"
@@ -671,6 +761,46 @@
                                                           "EPOTSUF         9            5             1               6\n");
         QVERIFY(before != Block(f.doc, 0));
     }
+
+    // A page closed with changes that were not applied leaves the source as it was, and the page
+    // opened again shows the stored values.
+    void changesClosedWithoutApplyAreDropped_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("ELMCUR") << int(SOURCE_ELMCUR);
+        QTest::newRow("SDEFCOIL") << int(SOURCE_SDEFCOIL);
+        QTest::newRow("PHICOIL") << int(SOURCE_PHICOIL);
+        QTest::newRow("SUFCUR") << int(SOURCE_SUFCUR);
+        QTest::newRow("EPOTSUF") << int(SOURCE_EPOTSUF);
+    }
+    void changesClosedWithoutApplyAreDropped() {
+        QFETCH(int, type);
+        PageFixture f;
+        MeshAndMaterials(f.doc);
+        const std::vector<pagetest::Entry> entries = AddFilledSource(f.doc, type);
+        const std::string before = Block(f.doc, 0);
+        COverlapPage* page = OpenPage(f, type);
+        QVERIFY(page);
+        const QStringList opened = Shown(page, entries);
+        for (const pagetest::Entry& entry : entries) {
+            const QString why = pagetest::Give(page, entry);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        QVERIFY(Shown(page, entries) != opened);
+        QVERIFY(page->ApplyButton()->isEnabled());
+        QCOMPARE(Block(f.doc, 0), before);
+
+        // The panel views close a page in these two steps. The field typed into last may still
+        // have the focus, and must not reach the source when it loses it.
+        page->PrepareClose();
+        delete page;
+        QCOMPARE(Block(f.doc, 0), before);
+        QVERIFY(f.rec.messages.empty());
+
+        page = OpenPage(f, type);
+        QVERIFY(page);
+        QCOMPARE(Shown(page, entries), opened);
+        QVERIFY(!page->ApplyButton()->isEnabled());
+    }
 };
 
 // Provides a main function that creates the application object the widgets need and runs the
